In the string-builder benchmark, the text of each debit is first assembled in a temporary string and then copied into a document that starts without any reserved space. This extra copying and regrowing inflates the time the writer is compared against. Make the assembly cheaper, with the resulting document unchanged byte for byte.

For each debit, Zeichenkette evaluates one long chain of + over nine literals and eight values, and only then appends the result to s. Unless the build turns on Qt's string builder for +, which still has to be checked, the chain creates a temporary QString that probably grows several times before it is complete. The `s +=` then copies the finished entry a second time. In addition, s starts empty with no reserved capacity, so it is reallocated repeatedly as the document grows, and each reallocation may copy everything written so far.

I join the parts of an entry with % from QStringBuilder. That expression only refers to its operands, and `s +=` computes the total length and writes the parts straight into s. Splitting the chain into seventeen separate appends would also avoid the temporary, but it would make the layout of the XML harder to read. Defining the macro that changes + everywhere would affect expressions that have nothing to do with this loop, so an explicit % here is the narrower choice. The temporaries returned by Sepa_Betrag, toString and toHtmlEscaped live until the end of the full statement, so the references held by the builder remain valid.

I also reserve space in s up front: 4096 characters for the parts outside the loop and 800 per debit. The literals of one entry take a little over 600 characters, which leaves room for values of ordinary length. The figure is not a limit, because a longer name or purpose makes s grow as it does today. An empty list reserves just the 4096 characters, and an empty BIC contributes no characters.

For a debit with x.kennung "1" and x.cent 1001, both the present and the new expression produce an EndToEndId of 1 and an InstdAmt of 10.01, with the same line breaks and indents. With 10,000 debits, s now reserves 8,004,096 characters once, where today it starts at zero. The byte-by-byte comparison in Gleichheit is the check that must keep passing, since a lost or reordered part would show up there. I leave the actual gain to be measured and do not assume a figure.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringBuilder>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -59,6 +60,9 @@
   int64_t summe = 0;
   for (const auto& x : l) summe += x.cent;
   QString s;
+  // Room for the whole document: an entry has a little over 600 characters of markup besides its
+  // values. Longer values only make the string grow.
+  s.reserve(4096 + qsizetype(l.size()) * 800);
   s += QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:"
       "pain.008.001.08\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n  <CstmrDrctDbtInitn>\n"
@@ -86,19 +90,20 @@
   // come through Bereinigt first. The line breaks and indents in the literals count too, since
   // Gleichheit compares byte by byte.
   for (const auto& x : l) {
-    s += QStringLiteral("      <DrctDbtTxInf>\n        <PmtId>\n          <EndToEndId>") + x.kennung +
-         QStringLiteral("</EndToEndId>\n        </PmtId>\n        <InstdAmt Ccy=\"EUR\">") + Sepa_Betrag(x.cent) +
-         QStringLiteral("</InstdAmt>\n        <DrctDbtTx>\n          <MndtRltdInf>\n            <MndtId>") + x.mandat +
-         QStringLiteral("</MndtId>\n            <DtOfSgntr>") + x.mandat_datum.toString(Qt::ISODate) +
+    // Joined with %, so the parts go straight into s without a temporary string for the entry.
+    s += QStringLiteral("      <DrctDbtTxInf>\n        <PmtId>\n          <EndToEndId>") % x.kennung %
+         QStringLiteral("</EndToEndId>\n        </PmtId>\n        <InstdAmt Ccy=\"EUR\">") % Sepa_Betrag(x.cent) %
+         QStringLiteral("</InstdAmt>\n        <DrctDbtTx>\n          <MndtRltdInf>\n            <MndtId>") % x.mandat %
+         QStringLiteral("</MndtId>\n            <DtOfSgntr>") % x.mandat_datum.toString(Qt::ISODate) %
          QStringLiteral("</DtOfSgntr>\n          </MndtRltdInf>\n        </DrctDbtTx>\n        <DbtrAgt>\n"
-                        "          <FinInstnId>\n            <BICFI>") +
-         x.bic +
-         QStringLiteral("</BICFI>\n          </FinInstnId>\n        </DbtrAgt>\n        <Dbtr>\n          <Nm>") +
-         x.name.toHtmlEscaped() +
+                        "          <FinInstnId>\n            <BICFI>") %
+         x.bic %
+         QStringLiteral("</BICFI>\n          </FinInstnId>\n        </DbtrAgt>\n        <Dbtr>\n          <Nm>") %
+         x.name.toHtmlEscaped() %
          QStringLiteral("</Nm>\n        </Dbtr>\n        <DbtrAcct>\n          <Id>\n"
-                        "            <IBAN>") +
-         x.iban + QStringLiteral("</IBAN>\n          </Id>\n        </DbtrAcct>\n        <RmtInf>\n          <Ustrd>") +
-         x.zweck.toHtmlEscaped() + QStringLiteral("</Ustrd>\n        </RmtInf>\n      </DrctDbtTxInf>\n");
+                        "            <IBAN>") %
+         x.iban % QStringLiteral("</IBAN>\n          </Id>\n        </DbtrAcct>\n        <RmtInf>\n          <Ustrd>") %
+         x.zweck.toHtmlEscaped() % QStringLiteral("</Ustrd>\n        </RmtInf>\n      </DrctDbtTxInf>\n");
   }
   s += QStringLiteral("    </PmtInf>\n  </CstmrDrctDbtInitn>\n</Document>\n");
   return s.toUtf8();
